When a calculation's reads of a sounding are recorded, LayerInverses reports more than its results depend on. Asking `Mean` for one column's mean marks the points of the other modulus column as read too. A layer that is empty, upside down or starts below the last point has a mean of 0 whatever the values are, yet its bounds still mark points. The recorder exists so that values that cannot move a result can be recognised, so the reads noted should be those of the column returned, for layers that have a mean. The means themselves must not change.

`Means` ends with a block that runs only while a recorder lives and the profile was made from a sounding's columns. It computes `reach`, starting from `std::min(n, 2L)` and raised by every bound to `at[m] + 1`, capped at `n`. It then calls `Window(0, reach)` on each non-null entry of `sources_`. This is safe, because nothing that was read is missed, but it over-reports in two situations.

The first is `Mean`. It calls `Means` for a single layer and returns `mean[column]`, discarding the other lane of the pair. The recording inside `Means` has no idea that one lane is thrown away, so asking for column 0 also marks the alpha column. The recorder serves the probabilistic approach, which moves the values of a sounding one at a time, and a false mark there means an alpha value looks relevant to a result it cannot move.

The second is the set of layers whose mean is 0 by definition. The layer loop tests `a >= b || a > z[n - 1]` and writes a zero pair without using any value. That decision rests on depths alone, so no modulus can change it. The recording block does not repeat the test: it looks at all bounds, including those that belong only to such layers, and even a call with zero layers marks the first two points.

Take depths 1, 2, 3, 4 and a call to `Mean(0, 1.5, 2.5, ...)`. The first point not above 2.5 is index 2, so `reach` is 3, and today points 0 to 2 of both columns are noted. With the new behaviour points 0 to 2 of the first column are noted and none of the second. Now take the layer from 5 to 6 on the same profile: the mean is 0 because 5 is below the last point, yet today both bounds give `n` and all four points are marked. Afterwards none is.

I want the test for a layer without a mean to exist once, so that the arithmetic and the recording cannot drift apart. A small file-local predicate carries exactly the present condition, and the layer loop uses it. A second file-local function turns the bounds into a number of points from the first one, skipping the layers that the predicate rejects. For a layer that has a mean, its top lies above its bottom, so the bottom alone decides how deep the reading goes, and the minimum of two points stays for the extrapolation along the first two.

I considered narrowing further. A layer lying strictly between two points uses only those two, and not the running integrals. However, the header promises that a mean reads from the first point down to the one below its deepest bound, and the running integrals do start at the first point in the general case. I keep that rule for layers that have a mean, and remove only marks that belong to no returned number.

For `Mean`, the simplest way would be an extra argument to `Means`, but that changes the class interface for an internal concern. `UnrecordedReads` already does what I need, and the constructor uses it in the same spirit. `Mean` can pause recording around the call to `Means` and afterwards note its own column. Constructing the pause unconditionally would cost something on every call, so I hold it in a `std::optional` that is filled only when `soundingreads::Active()` is true. A recorder on this thread can only be started by this thread, so the answer cannot become wrong during the call.

Noting a single column requires that `sources_[column]` names the column which that lane was really made of. When alpha is uniform, the second lane repeats the moduli but `sources_[1]` is null, so `Mean(1, ...)` would note nothing at all, which would be a missed read and worse than the present excess. The constructor therefore has to set `sources_[1]` to the moduli in that case. An alpha pointer to a column without points is probably treated as absent when the values are made, so it should get the same source. `Means` may then note the moduli twice, which is harmless because the marks are the same.

A profile made from plain spans keeps null sources and notes nothing, so the noting helper accepts a null source. A profile without points returns a count of 0 before any search is made. The values returned, the extrapolation flags and the top values keep their present computation, since only the recording around them differs.

Tests should pin down that `Mean` on either column marks that column alone, and that with a uniform alpha column 1 marks the moduli. They should also check that a pass entirely below the last point, or with an empty layer only, marks nothing. A normal pass through `Means` should still mark both columns down to the point below its deepest bound, and the means should be bit for bit the same with and without a recorder.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// Whether the mean over [a, b] is 0 whatever the values: a layer upside down, empty or starting below
+// the last point, at depth `last`.
+bool HasNoMean(double a, double b, double last)
+{
+    return a >= b || a > last;
+}
+
+// How many points, from the first, the means over the layers read: down to the first one not above the
+// deepest bottom (the running integrals start at the first point), and two at least (the extrapolation
+// along the first two). The layers without a mean read none.
+long PointsRead(const DepthCells& cells, const double* bounds, int layers)
+{
+    const std::vector<double>& depths = cells.Depths();
+    if (depths.empty())
+        return 0;
+    const long n = static_cast<long>(depths.size());
+    long points = 0;
+    for (int m = 0; m < layers; ++m) {
+        const double bottom = bounds[m + 1];
+        if (!HasNoMean(bounds[m], bottom, depths.back()))
+            points = std::max({points, std::min(n, 2L), std::min(n, cells.FirstNotBelow(bottom) + 1)});
+    }
+    return points;
+}
+
+// Notes the first `points` points of a column as read (no column when made of plain numbers).
+void NotePoints(const PointValues* source, long points)
+{
+    if (source != nullptr && points > 0)
+        source->Window(0, static_cast<std::size_t>(points));
+}
+
+} // namespace
 
 LayerInverses::LayerInverses(std::span<const double> depths, std::span<const double> moduli,
                              std::span<const double> alphas, int count)
@@ -34,7 +71,8 @@
                               count);
     }
     sources_[0] = &moduli;
-    sources_[1] = alphas;
+    // Without alphas the second column repeats the first: its reads are reads of the moduli.
+    sources_[1] = alphas != nullptr && !alphas->empty() ? alphas : &moduli;
 }
 
 void LayerInverses::Means(const double* bounds, int layers, Pair* means, bool* topExtrapolated, Pair* topValue) const
@@ -74,7 +112,7 @@
     for (int m = 0; m < layers; ++m) {
         const double a = bounds[m];
         const double b = bounds[m + 1];
-        if (a >= b || a > z[n - 1]) {
+        if (HasNoMean(a, b, z[n - 1])) {
             means[m] = Pair{0.0, 0.0};
             continue;
         }
@@ -105,14 +143,9 @@
         means[m] = (head + (run[last] - run[i]) + tail) / (b - a);
     }
     if (soundingreads::Active() && sources_[0] != nullptr) [[unlikely]] {
-        // The points read: from the first (the running integrals, the extrapolation along the first
-        // two) to the first one not above the deepest bound.
-        long reach = std::min(n, 2L);
-        for (int m = 0; m <= layers; ++m)
-            reach = std::max(reach, std::min(n, at[m] + 1));
+        const long points = PointsRead(cells_, bounds, layers);
         for (const PointValues* source : sources_)
-            if (source != nullptr)
-                source->Window(0, static_cast<std::size_t>(reach));
+            NotePoints(source, points);
     }
 }
 
@@ -122,7 +155,15 @@
     Pair mean;
     bool extrapolated = false;
     Pair top;
-    Means(bounds, 1, &mean, &extrapolated, &top);
+    {
+        // Means notes both columns and only one is returned: that one is noted below instead.
+        std::optional<UnrecordedReads> unrecorded;
+        if (soundingreads::Active()) [[unlikely]]
+            unrecorded.emplace();
+        Means(bounds, 1, &mean, &extrapolated, &top);
+    }
+    if (soundingreads::Active()) [[unlikely]]
+        NotePoints(sources_[column], PointsRead(cells_, bounds, 1));
     if (extrapolated) {
         topExtrapolated = true;
         topValue = top[column];
